The date boxes of the company profile and of the outlet editor take any digits that fit the mask. A half-typed date or a day that does not exist, such as 2024/02/30, is saved like a good one, and the user is told that the save succeeded. Saving should refuse such a date before anything is written, say which box is wrong and whether it is incomplete or no real day, and put the cursor there. An empty date stays allowed. A faulty date that was already stored and that the user has not touched must not block saving other corrections.

Both editors share one mask, kOutletDateMask, which is "!9999/99/99;0;_". The mask fixes the shape of a date: four digits, two and two, parted by slashes. It says nothing about whether all eight digits are present or whether they name a day in the calendar. A mask cannot express the second condition at all, and this one does not appear to enforce the first either, because I read 9 as an optional digit in this mask notation.

Neither save closes that gap. Tdwgkf_d::Save tests that the master data set is active and then calls the platform's save(). The checks documented for that save cover required fields, text widths, the dealer check and the form's own rules, and none of them concerns dates. Tfgsxj_d_f::Save asks RefuseIncompleteOutlet and goes straight on to write the row. That function is documented to require the outlet's number, short name and name, so a date passes through it without a question.

Take 2024/02/30 in a date box of the outlet editor, with the three required values filled in. Under the present lines RefuseIncompleteOutlet answers false, the row is put into edit state and the save proceeds with a day that does not exist. Unless the server objects, the user then reads that the save succeeded. A box left at 2024/05 goes the same way with six digits instead of eight. Whatever later compares or sorts these columns as dates probably gets wrong answers from both values.

The natural hook for such a rule would be checkRules(), which DocumentForm offers for a form's own refusals. Overriding it would need a new declaration in both form classes. It would also not help the outlet editor, whose Save does not go through the platform's save(). I therefore put the rule into helper functions in the unnamed namespace and call them from the two Save functions, so that both editors judge a date in the same way.

The helpers need to know which boxes hold dates. I do not want a second list of field names, because it could drift away from the tables. DocumentForm::fields() returns the declared FieldSpec entries, and boxSpec already copies the mask into editMask, so dateBoxes picks the entries whose editMask equals kOutletDateMask. A date box added later with that mask is then checked without further work.

The text has to be reduced before it is judged. Depending on how the control reports a masked value, ControlText may return slashes, underscores or blanks along with the digits, and I do not want to rely on one of these forms. bareDate drops those three kinds of character. An untouched box then gives an empty string, whether it reports nothing, "//" or a row of underscores, and dateFault accepts an empty string because dates are optional today.

What remains must have eight characters, otherwise the fault is Incomplete. With eight characters, the year, month and day go to QDate::isValid, and a negative answer gives NoSuchDay. For 2024/02/30 the bare text is 20240230, its length is right, isValid(2024, 2, 30) is false, and the user is told that the date is not valid. For 2024/05 the bare text is 202405, its length is six, and the user is told that the box is not filled in completely. 2024/02/29 passes because 2024 is a leap year, while 2023/02/29 is refused.

I keep two messages because the user has to do different things. An incomplete date needs its missing digits or an emptied box, whereas an impossible one needs a look at the month and the day. Each message names the box by its label, and the helper then sets the focus to that box. When several dates are wrong, the first one in field order is reported, and the next one follows on the next attempt.

The delicate case is data that is already stored. Since nothing has checked dates so far, rows with faulty ones may well exist. A plain check would stop a user who only wants to correct a phone number, and would force them to invent or clear a date they know nothing about. So rememberDates keeps the bare text of each date box as a dynamic property on the control, and refuseBadDate skips a box whose text still equals it. A dynamic property avoids a new member in either class.

The moment at which this text is taken matters. Taking it when 编辑 is pressed looks obvious, but on the profile form a second press after typing a bad date could record that bad date as acceptable. I take it at the end of each constructor instead, and again after a successful save, when the text shown is what has just been stored. A failed save records nothing, so the comparison still uses the last stored text.

This relies on the bound controls showing the current row by the time the constructor ends. I expect that, since afterSave already reads ControlText directly, but it still has to be checked. If a control were filled later, the remembered text would be empty and a faulty stored date would be questioned again. That would be inconvenient, but it could not let a newly typed bad date through. For a new outlet the date boxes are probably empty at that point, so any date typed into them is checked.

In both Save functions the check comes before anything changes. In the profile form it comes after the test for an active data set, so a call on a closed set is still dropped without a message, and before save(). In the outlet editor it comes directly after RefuseIncompleteOutlet, so a missing required value is still reported first. A refusal returns with the row as the user typed it, the boxes writable and the save action on, so the user can correct the date and save again.

I do not judge whether a date is plausible. A year such as 1024 is accepted if the day exists, because nothing in this code gives a sensible range and a guessed limit could reject legitimate values. I also leave the stored form of the dates alone. The helpers only read the boxes and never write a normalised value back.

A test should put 2024/02/30 and then 2024/05 into a date box of each editor, and check that the save is refused with the matching message, that nothing reaches the server and that the row remains editable. It should also check that an empty date and 2024/02/29 are saved. For the stored case it should load a row with a faulty date, change another field and expect the save to succeed, then change that date to another faulty one and expect a refusal. The program already has a test that calls Save() on the profile, and it should pass as before as long as it types only real dates.

@@ -23,6 +23,7 @@
 #include "platform/ui/failurewords.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -56,6 +57,73 @@
 // One mask for the date boxes of both editors, so that they take a date in the same shape: four
 // digits, two and two, parted by slashes.
 const char* const kOutletDateMask = "!9999/99/99;0;_";
+
+// The property of a date box that keeps the date it showed when its row was read or last saved.
+const char* const kStoredDate = "storedDate";
+
+// What can be wrong with the text of a date box. The mask settles the shape alone: it lets a date
+// stop half way and takes a 30th of February.
+enum class DateFault { None, Incomplete, NoSuchDay };
+
+// The date boxes of an editor in the order of its table. They are known by their mask, so a date
+// box added to a table is checked without being named anywhere else.
+QVector<FieldSpec> dateBoxes(const DocumentForm& form) {
+    const QString mask = QString::fromUtf8(kOutletDateMask);
+    QVector<FieldSpec> dates;
+    for (const FieldSpec& spec : form.fields())
+        if (spec.editMask == mask) dates.append(spec);
+    return dates;
+}
+
+// The text of a date box without what the mask puts between and in place of the digits: 2024/05/01
+// becomes 20240501, and a box nobody has filled becomes an empty text.
+QString bareDate(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        if (c != QLatin1Char('/') && c != QLatin1Char('_') && !c.isSpace()) bare.append(c);
+    return bare;
+}
+
+// Judges a bare date. An empty one is in order, since no date is required.
+DateFault dateFault(const QString& bare) {
+    if (bare.isEmpty()) return DateFault::None;
+    if (bare.size() != 8) return DateFault::Incomplete;
+    const int year = bare.left(4).toInt();
+    const int month = bare.mid(4, 2).toInt();
+    const int day = bare.mid(6, 2).toInt();
+    return QDate::isValid(year, month, day) ? DateFault::None : DateFault::NoSuchDay;
+}
+
+// Keeps the dates an editor shows as the stored ones. Called when the boxes show the row as it was
+// read or saved, never while the user is typing, or a faulty date just typed would pass as stored.
+void rememberDates(const DocumentForm& form) {
+    const QVector<FieldSpec> dates = dateBoxes(form);
+    for (const FieldSpec& spec : dates)
+        if (QWidget* box = form.control(spec.field))
+            box->setProperty(kStoredDate, bareDate(ControlText(box)));
+}
+
+// Tells the first date that is incomplete or names no day of the calendar, and moves the focus to
+// its box. Answers whether there was one. A date that still reads as it was stored is let through,
+// so that an old faulty one does not keep the user from correcting the rest of the row.
+bool refuseBadDate(const DocumentForm& form, const QString& caption) {
+    const QVector<FieldSpec> dates = dateBoxes(form);
+    for (const FieldSpec& spec : dates) {
+        QWidget* box = form.control(spec.field);
+        if (!box) continue;
+        const QString bare = bareDate(ControlText(box));
+        if (bare == box->property(kStoredDate).toString()) continue;
+        const DateFault fault = dateFault(bare);
+        if (fault == DateFault::None) continue;
+        const QString words = fault == DateFault::Incomplete
+                                  ? QStringLiteral("“%1”没有填写完整，请补全年、月、日或将其清空。   ")
+                                  : QStringLiteral("“%1”不是有效的日期，请检查年、月、日。   ");
+        MessageBox(words.arg(spec.label), caption, MsgIcon::Warning);
+        box->setFocus();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,8 +199,9 @@
     // The drop-down offers the bare codes "1" and "0", so the tip gives their meaning.
     if (QWidget* plan = control(QStringLiteral("jhsb")))
         plan->setToolTip(QStringLiteral("1表示需要上报，0表示不需要"));
-    // Runs after the last addField, because it walks the fields the form has by then.
+    // Both run after the last addField, because they walk the fields the form has by then.
     SetFieldsReadOnly(*this, true);
+    rememberDates(*this);
 }
 
 void Tdwgkf_d::firstShown() {
@@ -156,11 +225,16 @@
     SaveAction->setEnabled(true);
 }
 
-// The platform's save: the profile applied, the outcome told, the form left open and read-only again.
+// The dates checked, then the platform's save: the profile applied, the outcome told, the form left
+// open and read-only again.
 void Tdwgkf_d::Save() {
     // With the data set closed there is nothing to save, and the call is dropped without a
     // message.
-    if (master()->Active()) save();
+    if (!master()->Active()) return;
+    // Asked before the platform posts the row, so a refusal leaves the boxes open for the
+    // correction and 保存 on.
+    if (refuseBadDate(*this, kProfileTip)) return;
+    save();
 }
 
 // Locks the form again and takes the saved values over into the globals. Outlet searches filter by
@@ -171,6 +245,8 @@
     SaveAction->setEnabled(false);
     DealerCode = ControlText(control(QStringLiteral("jxsh"))).trimmed();
     DealerShortName = ControlText(control(QStringLiteral("jxsjc"))).trimmed();
+    // The dates now shown are the stored ones, which the next save compares with.
+    rememberDates(*this);
 }
 
 // ---------------------------------------------------------------- 销售网点
@@ -361,6 +437,8 @@
     EditAction->setEnabled(false);
     SaveAction->setEnabled(false);
     SetEditable(false);
+    // The boxes show the row as the opener made it current, before the user types anything.
+    rememberDates(*this);
 }
 
 // Ties 保存 to the boxes, so that it is on while they can be typed in. 编辑 is left to the callers,
@@ -381,8 +459,10 @@
 // Not the platform save: a new outlet is written with its parameter rows by the server's statement.
 void Tfgsxj_d_f::Save() {
     ClientDataSet* fgs = master();
-    // Comes before any change to the row, so a refusal leaves it just as the user typed it.
+    // Both come before any change to the row, so a refusal leaves it just as the user typed it.
+    // The required values are told first, the dates after them.
     if (RefuseIncompleteOutlet(fgs)) return;
+    if (refuseBadDate(*this, kOutletInfo)) return;
     try {
         // The two columns set below need a row that can be written; a new one is in insert state
         // already and stays there.
@@ -442,6 +522,8 @@
     // and 编辑 then allows another round.
     SetEditable(false);
     EditAction->setEnabled(true);
+    // From here on the saved dates are the stored ones; a failed save keeps the earlier ones.
+    rememberDates(*this);
 }
 
 } // namespace tarvik
